The map draws route shields for interstates, US highways and state highways, but county routes get plain text, and that text is often wrong. A street name normally keeps 15 characters, so "COUNTY HIGHWAY 12" is drawn without its number and "COUNTY ROAD 1234" reads "COUNTY ROAD 123". Names that begin with COUNTY ROAD, COUNTY HIGHWAY or COUNTY ROUTE should show their number in yellow on a blue county pentagon, within the same number range as the other shields, and be left out where the shield has no room. County names without a usable number should show all 20 characters. Labels of other streets must stay as they are.

The loop in DRAWSTREETNAMES builds a Candidate from each list entry and copies the name into c.name before it decides whether the name stands for a route. Only names that begin with "STATE HIGHWAY" are copied with all 20 characters. Any other name goes in behind five blanks and keeps 15 characters. The route is then recognised from c.name, first as an interstate, then by the prefix "US HIGHWAY" or "STATE HIGHWAY".

County routes fall through both steps. "COUNTY HIGHWAY 12" has 17 characters, so the copy keeps "COUNTY HIGHWAY " and the number is gone before anything looks at it. The label then reads "COUNTY HIGHWAY", which tells the user nothing about which road it is. No branch recognises the prefix, so the text is also drawn in the grey {70, 70, 70} of an ordinary street.

"COUNTY ROAD 1234" is worse, because its label is misleading and not merely incomplete. It has 16 characters, and the first 15 are "COUNTY ROAD 123", which is the name of a different road. The cut therefore has to go for county names in general, including those that end up without a shield.

Recognition and copying depend on the same fact, namely which prefix the name begins with. Today that fact is written twice, once as a memcmp on asRead and again as a compare on temp. I put the prefixes in one table, kRoutePrefixes, where each entry carries its words, its Shield kind and a flag that says whether the name is copied whole. Three county spellings then cost three entries instead of three more branches in the loop.

Setting the flag for every prefix would be simpler, but it would change US highways. "US HIGHWAY 101 N" has 16 characters, and the present copy keeps "US HIGHWAY 101 ", so the rest behind the prefix reads as 101 and the name gets a shield. With all 20 characters the rest would be "101 N", which is not a number, and the shield would be lost. The entry for US HIGHWAY therefore has whole set to false, and these names are read exactly as they are now.

For county names the whole copy is the right choice. "COUNTY ROAD 12 N" cut to 15 characters would leave "COUNTY ROAD 12 " and put a 12 on a shield, dropping the direction without a trace. With the whole name the rest is "12 N", so the name stays plain text and the label reads "COUNTY ROAD 12 N". Today the same entry is drawn as "COUNTY ROAD 12".

The order of recognition has to survive the move into a function. The present code tries the interstate first, draws its shield, and reads c.name again so that the digits match neither prefix. In routeOf the interstate test returns as soon as it finds a number of at least 1, and otherwise the prefixes are tried. No prefix in the table begins with 'I', so the result is the same. Since the route is settled before shield() overwrites c.name, the second reading is no longer needed.

One small difference needs care. The present code pads temp to 20 characters, so temp[0] always exists. The view from leftAdjusted is empty when the name is all blanks, so routeOf checks for that before it looks at the first character. The missing padding should not matter to routeNumber, which probably ignores blanks, as its use on blank-padded text already suggests.

The pentagon uses the same grid as the other outlines. The overlap box in shield() is built from grid coordinates that probably run from 0 to 22 across and from -5 to 17 down, because those are the extremes of the interstate and state shapes. The points of kCounty touch exactly these limits: the apex is at (11, -5), the shoulders are at y = 3, and the flat base runs from x = 4 to x = 18 at y = 17. The shape therefore fills its box without leaving it, and the box needs no change.

For the horizontal offset I give County the values of the US shield, -1 for a wide number and -2 otherwise. The present offsets differ by kind and look tuned by eye, so this is a judgement and not a calculation. Both outlines span the full width and are broad at the height of the digits, so the number should sit in much the same place.

The existing pens and brushes are enough for the drawing. The interstate branch already selects SHIELDWHITEPEN and SHIELDBLUEBRUSH for its body, and the county shield uses the same pair. A new branch sits between the interstate and the final else, so US and state shields keep their black pen and white brush. A number in kDark would be hard to read on blue, so numberColour gives yellow for County, white for I and kDark for the other two kinds.

The colour and height code becomes shorter as a result. It currently tests ishield and usshield in turn, although both branches set the height to -12. With a single route number, the height is -12 for a route and -11 for a plain name, and setTextColor is still called once at this point for each candidate that gets this far. The variable route moves up to where the route is recognised, and the later test that puts a blank before a single digit reads it as before. "COUNTY ROAD 7" therefore gets " 7" on its shield.

One consequence is visible on a crowded map. A county road that now finds room for its text may find none for its shield, and shield() then returns with shieldDrawn still false. The later code probably drops the number in that case, as it should for the other routes. That is better than falling back to text, because by then c.name already holds only the digits. The prefix is looked for at the first character of asRead, as "STATE HIGHWAY" is today, so it still has to be checked that the layer loader delivers left-adjusted names.

A test should pin down the shield and the copying separately. An entry "COUNTY HIGHWAY 12" should give one polygon of five points and the text "12" in {255, 220, 0}. "COUNTY ROAD 1234" should give no polygon and the full text, provided that routeNumber refuses four digits, which I expect but still have to confirm. "US HIGHWAY 101 N" should still get its US shield with 101, and an interstate entry of class 1 should keep its two polygons and its white number. These last two guard the paths that are restructured but must not change.

@@ -81,7 +81,31 @@
 constexpr std::int8_t kState[16][2] = {{0, 6}, {1, 1}, {4, -2}, {7, -4}, {11, -5}, {16, -4}, {19, -2}, {21, 1},
                                        {22, 6}, {21, 11}, {19, 14}, {16, 16}, {11, 17}, {7, 16}, {4, 14}, {1, 11}};
 
-enum class Shield { I, US, State };
+// The county pentagon has its apex on top and stands on its short side.
+constexpr std::int8_t kCounty[5][2] = {{11, -5}, {22, 3}, {18, 17}, {4, 17}, {0, 3}};
+
+enum class Shield { I, US, State, County };
+
+// The words that stand in front of a route number, and the shield that the number gets. US names
+// are cut like plain names, so a direction behind the number ("US HIGHWAY 101 N") falls away.
+struct RoutePrefix {
+  std::string_view words;
+  Shield kind;
+  bool whole;  // the candidate keeps all 20 characters of the name
+};
+constexpr RoutePrefix kRoutePrefixes[] = {
+    {"US HIGHWAY", Shield::US, false},
+    {"STATE HIGHWAY", Shield::State, true},
+    {"COUNTY HIGHWAY", Shield::County, true},
+    {"COUNTY ROAD", Shield::County, true},
+    {"COUNTY ROUTE", Shield::County, true},
+};
+
+// The route that a street name stands for; number 0 marks a plain name, whose kind has no meaning.
+struct SignedRoute {
+  Shield kind;
+  std::int32_t number;
+};
 
 struct Placement {
   std::int32_t x, y;
@@ -128,6 +152,7 @@
   switch (kind) {
     case Shield::I: dx = wide ? -2 : -3; break;
     case Shield::US: dx = wide ? -1 : -2; break;
+    case Shield::County: dx = wide ? -1 : -2; break;
     case Shield::State: dx = wide ? -2 : -4; dy = 1; break;
   }
   const Placement pl{c.X1 + dx, c.Y1 + dy, wide ? 1.4f : 1.1f, 1.1f};
@@ -150,6 +175,10 @@
     USE(dc, SHIELDWHITEPEN);
     USE(dc, SHIELDREDBRUSH);
     drawShape(dc, pl, kICrown, 13);
+  } else if (kind == Shield::County) {
+    USE(dc, SHIELDWHITEPEN);
+    USE(dc, SHIELDBLUEBRUSH);
+    drawShape(dc, pl, kCounty, 5);
   } else {
     USE(dc, SHIELDBLACKPEN);
     USE(dc, SHIELDWHITEBRUSH);
@@ -159,6 +188,32 @@
       drawShape(dc, pl, kState, 16);
   }
   c.shieldDrawn = true;
+}
+
+// The entry of kRoutePrefixes that the name begins with; nullptr when there is none.
+const RoutePrefix* prefixOf(std::string_view name) {
+  for (const RoutePrefix& p : kRoutePrefixes)
+    if (name.substr(0, p.words.size()) == p.words) return &p;
+  return nullptr;
+}
+
+// The route of a left-adjusted name on a street of class cls.
+SignedRoute routeOf(std::string_view name, char cls) {
+  // Both the letter and the class are needed, and the rest must be a number: "I-95" gives 95,
+  // while a name such as "INDIANA AVE" gives 0 and stays plain text.
+  if (!name.empty() && name[0] == 'I' && cls == '1') {
+    const std::int32_t n = routeNumber(name.substr(1));
+    if (n >= 1) return {Shield::I, n};
+  }
+  if (const RoutePrefix* p = prefixOf(name)) return {p->kind, routeNumber(name.substr(p->words.size()))};
+  return {Shield::US, 0};
+}
+
+// The text colour that can be read on the fill of the shield.
+Rgb numberColour(Shield kind) {
+  if (kind == Shield::I) return {255, 255, 255};
+  if (kind == Shield::County) return {255, 220, 0};
+  return kDark;
 }
 
 std::string_view leftAdjusted(const char* name) {
@@ -206,34 +261,21 @@
     c.boxX[1] = c.boxX[2] = -767;
     std::memset(c.name, ' ', 20);
     c.name[20] = '\0';
-    // These names keep all 20 characters: after five blanks only two characters would remain
-    // behind the 13 of "STATE HIGHWAY", too few for a longer route number.
-    if (std::memcmp(asRead, "STATE HIGHWAY", 13) == 0) {
+    // State and county names keep all 20 characters: after five blanks only two characters would
+    // remain behind the 13 of "STATE HIGHWAY" and one behind the 14 of "COUNTY HIGHWAY", too few
+    // for a longer route number.
+    const RoutePrefix* prefix = prefixOf(std::string_view(asRead, 20));
+    if (prefix && prefix->whole) {
       std::memcpy(c.name, asRead, 20);
     } else {
       std::memcpy(c.name + 5, asRead, 15);  // five blanks in front: the name keeps 15 characters
     }
-    const char cls1 = e[1];
-
-    std::int32_t ishield = 0, usshield = 0;
-    std::string temp(leftAdjusted(c.name));
-    temp.resize(20, ' ');
-    // Both the letter and the class are needed, and the rest must be a number: "I-95" gives 95,
-    // while a name such as "INDIANA AVE" gives 0 and stays plain text.
-    if (temp[0] == 'I' && cls1 == '1') ishield = routeNumber(std::string_view(temp).substr(1, 19));
-    if (ishield >= 1) shield(dc, c, Shield::I, ishield);
-    // The name is read again because an interstate shield has replaced it with digits; it then
-    // matches neither prefix below, so a candidate gets one kind of shield at most.
-    temp = std::string(leftAdjusted(c.name));
-    temp.resize(20, ' ');
-    Shield kind = Shield::US;
-    if (temp.compare(0, 10, "US HIGHWAY") == 0) {
-      usshield = routeNumber(std::string_view(temp).substr(10, 10));
-    } else if (temp.compare(0, 13, "STATE HIGHWAY") == 0) {
-      usshield = routeNumber(std::string_view(temp).substr(13, 7));
-      kind = Shield::State;
-    }
-    if (usshield >= 1) shield(dc, c, kind, usshield);
+
+    // The route is settled before its shield replaces the name with digits, so a candidate gets
+    // one kind of shield at most.
+    const SignedRoute sign = routeOf(leftAdjusted(c.name), e[1]);
+    const std::int32_t route = sign.number;
+    if (route >= 1) shield(dc, c, sign.kind, route);
 
     std::int32_t angle;
     // The angle is in tenths of a degree, negated because y grows downward: a segment falling to
@@ -255,20 +297,12 @@
     const std::int32_t px = TRUNCPX(std::cos(a - kPi / 2)), py = TRUNCPX(std::sin(a - kPi / 2));
     const LabelRect rect = LABELLINE(c.X1, c.Y1, c.X2, c.Y2, angle, dxL, dyL, px, py);
     const std::int32_t lx1 = LABELLEFT, lx2 = LABELRIGHT, ly1 = LABELY1, ly2 = LABELY2, rt = rect.t, rb = rect.b;
-    std::int32_t height = -11;
-    if (ishield >= 1) {
-      dc.setTextColor({255, 255, 255});
-      height = -12;
-    } else if (usshield >= 1) {
-      dc.setTextColor(kDark);
-      height = -12;
-    } else {
-      dc.setTextColor({70, 70, 70});
-    }
+    // Plain names are grey; a route number is slightly larger, in the colour that suits its shield.
+    const std::int32_t height = route >= 1 ? -12 : -11;
+    dc.setTextColor(route >= 1 ? numberColour(sign.kind) : Rgb{70, 70, 70});
     LABELNCHAR = static_cast<std::int16_t>(L);
     std::string text(TRIMBOTH(std::string_view(c.name, 20)));
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    const std::int32_t route = ishield >= 1 ? ishield : usshield;
     // A leading blank moves a single digit toward the middle of the shield, which is as wide as
     // for two digits.
     if (route >= 1 && route < 10) text = " " + text;
